The content-aware resize dialog's tests lean towards one direction. A drag past the left edge is checked, but one past the top edge is not. The handle and the resulting size are only worked out for a landscape picture. The kept masks are only cut to a document that is smaller on both sides, although a drag changes one side at a time. A fault in shortening, in a portrait picture or in a one-sided cut could slip through. Please cover these cases and keep the present checks as strong as they are.

I start from how the dialog is used. Its header says that a drag moves the corner handle along one axis at a time, so the ordinary outcome is a document that is only narrower or only shorter. The present mask test cuts a 10 x 4 document to 6 x 3, which shrinks both sides together. That is a useful case, but a single drag never produces it. The two one-sided cuts that users really make have no check of their own.

The drag cases have a similar gap. The row "past the left edge" pulls the pointer to x = -300 and expects 5 x 3000, and a separate check pins the handle at (11, 620). These lines prove that the handle stays one pixel inside the left edge. The header promises the same for the top edge, but none of the checks takes the pointer above the picture.

A concrete input shows what that means. With the pointer at (800, -300), the handle should stop at (810, 21), one pixel below the top edge at y = 20. One screen row stands for 5 source rows, so the target is 4000 x 5. Suppose the limit at the top were missing. The handle would go to y = -300, and because the target size is held to at least 1 x 1, the dialog would offer 4000 x 1. The present checks would still pass, whereas the new ones fail on both the handle and the size.

I also want two drags where the pointer leaves the picture on one side while it is pulled inwards on the other. This happens easily when someone drags quickly. At (410, 700) the pointer is 80 pixels below the picture and 400 pixels inside the right edge, so the result is 2000 x 3000. At (900, 320) it is 90 pixels too far right and 300 pixels up, so the result is 4000 x 1500. In both cases the inward pull is clearly the longer one. I avoid near ties, because the header does not say how they are settled.

The next gap is the shape of the picture. The handle checks all use one landscape rectangle, so a mix-up of width and height could hide wherever the two happen to cooperate. I add a portrait picture of 3000 x 4000 shown at 450 x 600 from (30, 40). The offset differs from the landscape one and its two parts are unequal, so a swapped x and y shows up as well.

On that rectangle a 1:1 ratio must shorten the picture, whereas on the landscape one it narrows it. The handle lands at (480, 490), and 450 of the 600 rows give 3000 of the 4000 source rows. The ratio 3:4 is the picture's own shape, so the handle stays at the corner (480, 640) and the size stays 3000 x 4000. A comparison that goes the wrong way for equal ratios, or a stray rounding, would be caught there.

The ratio 2:3 is worth having for another reason. It puts the handle at (430, 640), so 400 of 450 columns remain, and 400 x 3000 / 450 is about 2666.7. The header says that the target size is rounded, so the expected width is 2667. Code that truncated would give 2666. The handle positions themselves come out as whole pixels in every case I choose, so the test does not depend on how a fractional handle position is rounded, which the header leaves open.

For this portrait test I store the expected handle beside the expected size in each row. The size alone is a weaker check, because it can come out right from two errors that cancel. It also tells the reader of a failure whether the handle or the conversion went wrong. Two drags complete the table: one to the left, which halves the width to 1500, and one upwards, which halves the height to 2000.

For the masks I want two cuts of the same document, to 6 x 4 and to 10 x 2. The saved selection is 4 x 2 samples of 255 at (5, 1). Cut to 6 x 4, it keeps column 5 in rows 1 and 2. Cut to 10 x 2, it keeps columns 5 to 8 in row 1 only. The selection channel must keep 10 * y + x at every place that remains, and this value reveals a wrong row stride at once. In the 10 x 2 case the stride stays at 10, while in the 6 x 4 case it changes to 6.

The present mask test looks at three samples of the expanded selection, which is enough to show that it was moved onto the new canvas. In the one-sided test I compare every sample instead: 255 inside the kept rectangle and 0 outside it. RecoverFromMaskList documents exactly that, with zero everywhere else, and refuses a selection saved on another canvas size. A successful expansion therefore also shows that the stored canvas size was updated.

Both mask tests need the same document, and the setup is twelve lines long. Copying it would leave two versions to keep in step, so I move it into a helper, FillMasks, in the anonymous namespace. It returns false when either plane cannot be made, and each test asserts on that result, so a failed allocation still stops the test. The existing test then fetches its saved selection from the document's list before the cut, which gives it the same shared object as before. Its input and its checks stay the same.

I considered turning the present mask test into a table with three sizes. That would reindent nearly all of it for little gain, and the existing case would be harder to recognise. Cutting the same document twice in a row would be shorter, but the second result would then depend on the first, and a failure would be harder to place. A fresh document per case keeps the two directions independent, and a trace names the direction that failed.

I leave one case out on purpose: a saved selection that lies wholly outside the smaller document. The header does not say whether it stays in the list as an empty selection or disappears, so an expectation would be a guess. Everything I do pin follows from the header's words on the handle, the target size and the cut masks. The program itself does not change, and the opening comment is widened to mention portrait pictures and cuts on one side.

@@ -1,7 +1,8 @@
 // The content-aware resize without a window: which presets suit a
 // document, preset commands that never meet the menu's own commands, where
-// a ratio or a drag puts the handle and the size it gives (never 0), and
-// the masks cut to a smaller document.
+// a ratio or a drag puts the handle and the size it gives (never 0) for
+// landscape and portrait pictures, and the masks cut to a document smaller
+// on one side or both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
     for (const LOCK_RATIO& p : presets)
         names.push_back(p.szName);
     return names;
+}
+
+// Gives the document a 10 x 4 selection whose samples are 10 * y + x and a
+// saved 4 x 2 selection of 255 at (5, 1); false without memory.
+bool FillMasks(COVDoc& doc)
+{
+    wxSharedPtr<SEL_MASK> saved(new SEL_MASK);
+    if (!doc.m_Channel.Create(10, 4) || !saved->mask.Create(4, 2))
+        return false;
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 10; ++x)
+            doc.m_Channel.GetRow(y)[x] = uint8_t(10 * y + x);
+    std::memset(saved->mask.GetBuffer(), 255, 8);
+    saved->x = 5;
+    saved->y = 1;
+    saved->nCanvasWidth = 10;
+    saved->nCanvasHeight = 4;
+    doc.m_rgpSelMasks.push_back(saved);
+    return true;
 }
 
 } // namespace
@@ -92,29 +112,50 @@
         // Past the left edge the handle stays a pixel in: 5 source pixels,
         // never a picture of no columns.
         {"past the left edge", D::DragHandle(wxPoint(-300, 610), full), wxSize(5, 3000)},
+        {"past the top edge", D::DragHandle(wxPoint(800, -300), full), wxSize(4000, 5)},
+        // A little out on one side, pulled further in on the other.
+        {"out below, pulled left", D::DragHandle(wxPoint(410, 700), full), wxSize(2000, 3000)},
+        {"out right, pulled up", D::DragHandle(wxPoint(900, 320), full), wxSize(4000, 1500)},
         {"handle on the edge", wxPoint(10, 20), wxSize(1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(D::TargetSize(c.handle, full, source), c.size) << c.name;
     EXPECT_EQ(D::RatioHandle(full, 1, 1), wxPoint(610, 620));
     EXPECT_EQ(D::DragHandle(wxPoint(-300, 610), full), wxPoint(11, 620));
+    EXPECT_EQ(D::DragHandle(wxPoint(800, -300), full), wxPoint(810, 21));
+}
+
+TEST(ContentResizeDlg, APortraitPictureIsShortenedAndNarrowedToo)
+{
+    // A 3000 x 4000 picture shown at 450 x 600 from (30, 40).
+    const wxRect full(30, 40, 450, 600);
+    const wxSize source(3000, 4000);
+    struct Case {
+        const char* name;
+        wxPoint handle;
+        wxPoint expected;
+        wxSize size;
+    };
+    const Case cases[] = {
+        // 1:1 is wider here: shorter, 450 rows are 3000.
+        {"1:1", D::RatioHandle(full, 1, 1), wxPoint(480, 490), wxSize(3000, 3000)},
+        {"its own ratio", D::RatioHandle(full, 3, 4), wxPoint(480, 640), source},
+        // 400 columns are 2666.7 source columns, rounded.
+        {"2:3", D::RatioHandle(full, 2, 3), wxPoint(430, 640), wxSize(2667, 4000)},
+        {"pulled left", D::DragHandle(wxPoint(255, 630), full), wxPoint(255, 640), wxSize(1500, 4000)},
+        {"pulled up", D::DragHandle(wxPoint(470, 340), full), wxPoint(480, 340), wxSize(3000, 2000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.handle, c.expected) << c.name;
+        EXPECT_EQ(D::TargetSize(c.handle, full, source), c.size) << c.name;
+    }
 }
 
 TEST(ContentResizeDlg, KeptMasksAreCutToTheSmallerDocument)
 {
     COVDoc doc;
-    ASSERT_TRUE(doc.m_Channel.Create(10, 4));
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 10; ++x)
-            doc.m_Channel.GetRow(y)[x] = uint8_t(10 * y + x);
-    wxSharedPtr<SEL_MASK> saved(new SEL_MASK);
-    ASSERT_TRUE(saved->mask.Create(4, 2));
-    std::memset(saved->mask.GetBuffer(), 255, 8);
-    saved->x = 5;
-    saved->y = 1;
-    saved->nCanvasWidth = 10;
-    saved->nCanvasHeight = 4;
-    doc.m_rgpSelMasks.push_back(saved);
+    ASSERT_TRUE(FillMasks(doc));
+    const wxSharedPtr<SEL_MASK> saved = doc.m_rgpSelMasks[0];
 
     ASSERT_TRUE(D::CutMasks(doc, wxSize(6, 3)));
     ASSERT_EQ(doc.m_Channel.m_nWidth, 6u);
@@ -129,3 +170,32 @@
     EXPECT_EQ(expanded.GetRow(1)[4], 0);
     EXPECT_EQ(expanded.GetRow(2)[5], 255);
 }
+
+TEST(ContentResizeDlg, KeptMasksAreCutWhenOnlyOneSideShrinks)
+{
+    struct Case {
+        const char* name;
+        wxSize size;
+        wxRect kept; // what is left of the saved selection
+    };
+    const Case cases[] = {
+        {"narrower", wxSize(6, 4), wxRect(5, 1, 1, 2)},
+        {"shorter", wxSize(10, 2), wxRect(5, 1, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COVDoc doc;
+        ASSERT_TRUE(FillMasks(doc));
+        const wxSharedPtr<SEL_MASK> saved = doc.m_rgpSelMasks[0];
+        ASSERT_TRUE(D::CutMasks(doc, c.size));
+        ASSERT_EQ(doc.m_Channel.m_nWidth, unsigned(c.size.x));
+        ASSERT_EQ(doc.m_Channel.m_nHeight, unsigned(c.size.y));
+        CChannel8 expanded;
+        ASSERT_TRUE(RecoverFromMaskList(&expanded, c.size.x, c.size.y, saved.get()));
+        for (unsigned y = 0; y < unsigned(c.size.y); ++y)
+            for (unsigned x = 0; x < unsigned(c.size.x); ++x) {
+                EXPECT_EQ(doc.m_Channel.GetRow(y)[x], 10 * y + x) << x << "," << y;
+                EXPECT_EQ(expanded.GetRow(y)[x], c.kept.Contains(int(x), int(y)) ? 255 : 0) << x << "," << y;
+            }
+    }
+}
